A test that plays the device with setMasterListener() cannot safely act from its callback. Stopping or replacing the listener there, or hanging up with closeMaster(), destroys the function that is still running. If a writeMaster() has to wait, the listener can be called in the middle of it, so its answer lands inside the bytes being sent, and a listener that is itself writing gets called again. Please make those actions safe. Listener calls should not nest and should come after a waiting write, with bytes kept in order. Bytes collected but undelivered when a listener stops should go to its replacement or the next read.

The listener is how a test plays the device at the other end of the port. It hears what the transport writes and usually answers with writeMaster(), as the serial test does when it replies with "re:" plus what it heard. The present lines allow that simple case. They do not hold up once the callback does something larger than a short reply.

The first problem is lifetime. The activated handler calls m_listener->fn(chunk), and fn is a std::function stored inside the Listener that m_listener owns. Both setMasterListener() and closeMaster() begin with m_listener.reset(). If the callback calls either of them, the Listener is deleted while its own function is on the stack. The captures of the running lambda are gone, and so is the QSocketNotifier whose signal is being delivered. Anything the callback does with its captures afterwards is undefined behaviour.

The second problem is re-entry. When the pty takes no more bytes, writeMaster() calls processEvents(), and the listener's notifier is one of the event sources served there. If the callback is the one writing, it is called again before its first call has finished. If the test is writing from outside the callback, the callback runs in the middle of that write, and its own writeMaster() goes straight to the same descriptor.

Take a concrete case. A test sends a long run of 'A' bytes, the pty fills up part way, and the transport writes "x". Under the present lines the notifier fires inside the wait and the callback gets "x". It writes "re:x", and the outer loop then carries on from done. Provided the pty has room again when the callback writes, the transport reads some 'A' bytes, then "re:x", then the remaining 'A' bytes. Under the new lines "x" is only collected during the wait. The transport reads all the 'A' bytes first, and "re:x" follows once the event loop runs the delivery.

For the lifetime problem, the simplest step is to stop destroying the Listener at all while the harness lives. open() makes it once for the one master descriptor, with its notifier disabled. Setting a listener enables the notifier and stores the function; stopping does the reverse. The function sits in a shared_ptr, and deliver() takes a copy of that pointer before it calls, so a callback that replaces itself still runs to its end on valid captures.

I consider handing the old notifier to deleteLater() instead. That would cover the notifier but not the function, and it would leave objects whose end depends on when the event loop handles deferred deletion. A disabled notifier does no harm after the descriptor is closed, because it is no longer registered with the event dispatcher. That is why closeMaster() only has to disable it before calling ::close().

For re-entry, the obvious measure is to disable the notifier while a callback or a write is in progress. I decide against it. A transport that writes before it reads could fill the other direction of the pty while nobody drains the master, and the waiting write would then run into its 5000 ms limit. So the notifier stays active while a listener is set, and its handler always drains the master into a backlog. Only the call to the function is postponed.

One counter covers both situations. A small scope object raises it for the duration of writeMaster() and for the duration of deliver(), and deliver() returns at once when the counter is above zero. I use a scope object because writeMaster() has several return statements, and each of them has to release the hold. When the count returns to zero with a listener set and bytes in the backlog, a queued call to deliver() is posted. This keeps the header's promise that the listener is called on the event loop, rather than directly out of writeMaster().

Inside deliver() a loop passes on the backlog until it is empty or no function is set. Suppose the callback gets "ab", starts a long write, and the transport writes "cd" meanwhile. At present the callback is entered a second time with "cd" while the call for "ab" is still writing. With the loop, "cd" is collected, the call for "ab" finishes, and then the callback is called with "cd". If several writes arrive during one hold they come as one chunk, which is acceptable because a pty does not keep message boundaries anyway.

Collected bytes must not vanish when the listener changes. takeMaster() therefore starts with the backlog and appends what the descriptor still has, which keeps the order. The notifier handler uses the same function, so new bytes always go behind the held ones. If the callback replaces itself, the loop carries on with the new function. If it stops listening, the backlog waits for the next takeMaster() or readMaster(), or for a listener set later, for which start() queues a delivery.

A useful consequence is that a callback can call readMaster() to fetch the rest of a frame. Today the wait in readMaster() may let the notifier hand those very bytes to a nested callback. With the hold in place they land in the backlog, and the next takeMaster() in the loop returns them. The readMaster() loop itself needs no change for this.

Hanging up is different: closeMaster() clears the backlog. Bytes still unread in the pty are lost when the master closes, so keeping only the collected ones would be an odd half measure. If the callback hangs up, the loop in deliver() finds no function and ends. A queued delivery cannot outlive the harness, because its context object is the notifier, and destroying the notifier removes events posted to it. Deleting the whole harness from inside its own callback remains wrong, as it is today.

The public functions keep their signatures, so callers compile as before. What a caller can notice is timing: a chunk that arrives while a writeMaster() is waiting is heard after that write instead of during it. A callback that runs the event loop and expects to be called again before it returns would now wait in vain. I think no test depends on that, but the rig that simulates the device still has to be checked for it.

Tests should pin down four things. A callback that stops itself and then uses a captured string must work, and bytes written afterwards must reach readMaster(). A callback that replaces itself must pass later bytes to the new function. A callback that calls closeMaster() must return normally. Finally, a write large enough to fill the pty, with a transport that sends something half way, must arrive unbroken with the answer behind it. The size for that last case should be chosen generously, since the capacity of the pty belongs to the kernel.

@@ -3,7 +3,8 @@
  * the node talks to the master held here. open() has to succeed before the calls that write, read
  * or listen, which all share that one non-blocking descriptor. Polling and listening both drain it
  * through takeMaster(), so a byte goes to whichever reads first. Waits run the event loop, which
- * lets a transport on the same thread make progress.
+ * lets a transport on the same thread make progress. What the notifier reads while the listener is
+ * being called, or while a write waits, is held back in order and delivered afterwards.
  */
 #include "pty_harness.h"
 
@@ -17,16 +18,76 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
-
-// Keeps notifier and callback together, so that one reset ends both the watching and the
-// connection made on the notifier.
+#include <utility>
+
+// Made by open() and kept as long as the harness, so that a callback may stop or replace itself,
+// or hang up, without destroying the notifier it is being called through.
 struct PtyHarness::Listener {
+    using Callback = std::function<void(const QByteArray &)>;
+
+    // While one exists, arriving bytes are only collected. Around a callback that keeps calls from
+    // nesting; around a write it keeps the listener's answer out of the bytes being written.
+    class Hold
+    {
+    public:
+        explicit Hold(Listener *held)
+            : m_held(held)
+        {
+            if (m_held)
+                ++m_held->holds;
+        }
+        ~Hold()
+        {
+            if (m_held && --m_held->holds == 0)
+                m_held->deliverLater();
+        }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        Listener *m_held;
+    };
+
     QSocketNotifier notifier;
-    std::function<void(const QByteArray &)> fn;
-    Listener(int fd, std::function<void(const QByteArray &)> f)
+    std::shared_ptr<Callback> fn;
+    QByteArray backlog;
+    int holds = 0;
+
+    explicit Listener(int fd)
         : notifier(fd, QSocketNotifier::Read)
-        , fn(std::move(f))
-    {
+    {
+        notifier.setEnabled(false);
+    }
+
+    void start(Callback callback)
+    {
+        fn = std::make_shared<Callback>(std::move(callback));
+        notifier.setEnabled(true);
+        deliverLater();
+    }
+
+    void stop()
+    {
+        notifier.setEnabled(false);
+        fn.reset();
+    }
+
+    void deliver()
+    {
+        if (holds > 0)
+            return;
+        const Hold hold(this);
+        while (fn && !backlog.isEmpty()) {
+            // The copy keeps the function alive when the callback stops or replaces itself.
+            const std::shared_ptr<Callback> current = fn;
+            (*current)(std::exchange(backlog, {}));
+        }
+    }
+
+    void deliverLater()
+    {
+        if (fn && !backlog.isEmpty())
+            QMetaObject::invokeMethod(&notifier, [this] { deliver(); }, Qt::QueuedConnection);
     }
 };
 
@@ -34,6 +95,7 @@
 
 PtyHarness::~PtyHarness()
 {
+    // Takes a delivery that is still queued with it.
     m_listener.reset();
     // MNT_DETACH takes the mount off the node at once, even while something still has it open.
     if (m_mounted)
@@ -64,6 +126,12 @@
     // takeMaster() reads until nothing is left; on a blocking descriptor that last read would
     // hang.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    m_listener = std::make_unique<Listener>(m_master);
+    QObject::connect(&m_listener->notifier, &QSocketNotifier::activated, [this] {
+        // takeMaster() puts what was held back in front of the new bytes.
+        m_listener->backlog = takeMaster();
+        m_listener->deliver();
+    });
     m_slave = QString::fromLocal8Bit(ptsname(m_master));
     // Held open (never read) so that the master does not see a hang-up, and
     // spin its listener, while the transport has the port closed.
@@ -82,6 +150,7 @@
 
 bool PtyHarness::writeMaster(const QByteArray &bytes)
 {
+    const Listener::Hold hold(m_listener.get());
     qsizetype done = 0;
     QElapsedTimer clock;
     clock.start();
@@ -97,6 +166,8 @@
         // bytes.
         if (clock.elapsed() > 5000)
             return false;
+        // A set listener's notifier goes on draining the master here, so that a transport which
+        // writes before it reads does not get stuck.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -105,6 +176,8 @@
 QByteArray PtyHarness::takeMaster()
 {
     QByteArray out;
+    if (m_listener)
+        out = std::exchange(m_listener->backlog, {});
     char buffer[4096];
     ssize_t n;
     while (m_master >= 0 && (n = ::read(m_master, buffer, sizeof buffer)) > 0)
@@ -118,6 +191,7 @@
     QElapsedTimer clock;
     clock.start();
     // May return more than count: with 4 wanted and 10 waiting, one takeMaster() yields all 10.
+    // Called from the listener, it also gets what the notifier collects during the wait.
     while (out.size() < count && clock.elapsed() <= timeoutMs) {
         out += takeMaster();
         if (out.size() < count)
@@ -128,22 +202,22 @@
 
 void PtyHarness::setMasterListener(std::function<void(const QByteArray &)> listener)
 {
-    m_listener.reset();
-    if (!listener || m_master < 0)
+    if (!m_listener)
         return;
-    m_listener = std::make_unique<Listener>(m_master, std::move(listener));
-    QObject::connect(&m_listener->notifier, &QSocketNotifier::activated, [this] {
-        const QByteArray chunk = takeMaster();
-        if (!chunk.isEmpty() && m_listener)
-            m_listener->fn(chunk);
-    });
+    // Bytes held back stay in the backlog, for the new listener or the next takeMaster().
+    m_listener->stop();
+    if (listener && m_master >= 0)
+        m_listener->start(std::move(listener));
 }
 
 void PtyHarness::closeMaster()
 {
-    // The notifier has to go before the descriptor it watches is closed. The -1 values make a
-    // second call do nothing.
-    m_listener.reset();
+    // The notifier has to be off before the descriptor it watches is closed. It is not destroyed,
+    // as the listener may be the caller. The -1 values make a second call do nothing.
+    if (m_listener) {
+        m_listener->stop();
+        m_listener->backlog.clear();
+    }
     if (m_slaveHold >= 0)
         ::close(m_slaveHold);
     m_slaveHold = -1;
